The upgrade tests never cover a version that renames an item attribute. The existing second step only copies a value into an additional attribute while the old one stays. Add coverage showing that a renamed attribute keeps its values when the step maps them, is empty when the step only infers, and can be filled through a related object. Upgrades that are expected to succeed should also be checked for leaving their source file byte for byte as it was. Today the tests let a successful upgrade alter the copy it reads, and that copy stands for the user's own library.

The test-only versions end with a step that fills the location from the shelf mark. The mapping function for it starts from the inferred mapping and adds one attribute mapping, with both names fixed in its body. The model that receives the location also keeps the shelf mark, because that version adds both attributes. So the tests show a value being copied into an additional attribute, but not an old attribute disappearing while its value has to survive under a new name.

That difference matters because of what inference does. LibraryModelVersions::inferredMapping documents that it copies attributes which both models have under the same name and type, and that renamed attributes are left to the step. A maintainer who renames an attribute and relies on the inferred mapping loses its values, and nothing reports an error. I want a test that shows this loss next to the step that prevents it.

The second gap is in how successful upgrades are checked. The comment above the failure test says that the source must keep its bytes there. The places where an upgrade should succeed only assert that migrateStore returns true and print the error if it does not. If a successful upgrade wrote to its source, those assertions would still pass. The header promises that the source is only read, without limiting that to failures.

For the rename I add an attribute called callMark and a third version that has it in place of the shelf mark. The new table takes the first two entries of testVersions, replaces the step of the second entry with one passed in by the caller, and appends the renaming version. I don't append a fourth entry to testVersions itself, because the tests refer to its positions and any change there would move what counts as the newest version.

The fixed mapping function becomes a factory, stepFillingItems, which takes the attribute and the source key path and returns a MappingStep. Test 3 then uses it with Location and ShelfMark, which gives the same mapping as before. The alternative is a second function that repeats the inferred mapping, the lookup of MediumToMedium and the exception, with only two names changed. The factory captures both strings by value, so the returned step does not depend on the lifetime of its arguments.

The call mark deliberately has no default value. With a default, an item whose mark is lost would show some text, and the reader would have to work out where it came from. Without one, a lost mark reads as an empty string, which differs from both "B-12" and "unshelved".

The rename needs a Test 3 library in which one item has a mark of its own. The step-order test already builds one inline: it upgrades the fixture with the table cut after Test 3, opens the result, sets "B-12" on Dune and saves. I move that into makeMarkedStore and use it in both tests. The helper returns a bool instead of using fatal assertions, because a fatal assertion in GoogleTest needs a function that returns void. The expectations along the way still record why it fails, and each caller asserts the result.

With the marked library, the three cases give clearly different values. When the step reads the call mark from shelfMark, Dune comes out with "B-12" and each other item with "unshelved". When the step is the inferred mapping alone, the call mark is empty on Dune and on the others. As the model stands today, the Test 4 step gives Dune the location "B-12" while the shelf mark itself is carried along too, so that result says nothing about a mark that has been dropped.

The third case reads the loan's notes through the item's loan, with a key path of two parts. EntityMapping describes such an expression as a key path on the source object, but the only path the test-only steps use so far is a single attribute name. Dune is the lent item, so it should receive the fixture's loan notes. The other items have no loan, the path gives nothing for them, and their call mark stays empty. This case rests on the documented meaning of a key path, since the evaluation itself happens in the migration code.

For the source check I add upgradeStore, which reads the source's bytes, runs migrateStore, expects success and compares the bytes afterwards. The comparison is made inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should name the file and not print two whole databases. The function returns whether the upgrade succeeded, so tests can still stop there with ASSERT_TRUE, and upgradedFixture can still answer a failure with an empty path.

The order of reading matters a little. upgradedFixture asks for the store's UUID before it calls upgradeStore, so the bytes are taken after that metadata read and immediately before the upgrade. If the comparison fails, the upgrade is then the only thing that can have changed the file. In makeMarkedStore the upgrade reads the fixture copy, and the mark is written into the result afterwards, so saving Dune's mark cannot disturb the comparison.

A second small helper, expectNewestVersion, reads the result's metadata and checks three things: the file is recognised as the last entry of the table that was passed in, it names that version's identifier, and it has the expected UUID. Until now upgradedFixture returns a path as soon as migrateStore reports success. With this check, a result stamped with the wrong version is reported where it is made and not later, when some test opens it. I keep it apart from upgradeStore because reading the metadata opens the result, and the step-order test lists the folder immediately after its first upgrade. That listing should see only what the upgrade itself leaves behind.

Calls that are meant to fail keep using migrateStore directly, since they need its Error and expect false. The upgrades meant to succeed go through upgradeStore: the one in upgradedFixture, the one for each checked-in library, and those of the step-order test. As a result the step-order test no longer needs its own Error variable, because the only remaining uses of it move into the helpers.

Each rename case also calls expectFixtureContents on the upgraded library, because a step that touches one attribute must not disturb the rest. Every case writes to its own file name, since migrateStore requires that the destination does not exist, while all three read the same marked library. Reusing one source also makes the byte check more useful here, as a case that altered the source would be caught before the next one starts from it.

@@ -48,6 +48,7 @@
 // all use these constants, so the names can't drift apart.
 const QString ShelfMark = QStringLiteral("shelfMark");
 const QString Location = QStringLiteral("location");
+const QString CallMark = QStringLiteral("callMark");
 
 using libraryfixture::text;
 
@@ -102,17 +103,26 @@
     model.entityNamed(QUMediumEntityName)->addAttribute(Location, AttributeDescription::Type::String);
 }
 
-// Starts from the inferred mapping and adds only what can't be inferred: the source has no
-// location, so it is read from the shelf mark. A missing item mapping is reported by an exception,
-// which is also how a step tells migrateStore that it failed.
-MappingModel locationFromShelfMark(const ManagedObjectModel& source, const ManagedObjectModel& destination)
-{
-    MappingModel mapping = LibraryModelVersions::inferredMapping(source, destination);
-    EntityMapping* media = mapping.entityMappingNamed(QStringLiteral("MediumToMedium"));
-    if (!media)
-        throw std::invalid_argument("no mapping of the items");
-    media->addAttributeMapping(Location, EntityMapping::Expression::sourceKeyPath(ShelfMark));
-    return mapping;
+// The shelf mark under another name, for a version that has this attribute in place of the old
+// one. It has no default, so an item whose mark was not carried over shows an empty one.
+void addCallMark(ManagedObjectModel& model)
+{
+    model.entityNamed(QUMediumEntityName)->addAttribute(CallMark, AttributeDescription::Type::String);
+}
+
+// A step that starts from the inferred mapping and adds only what can't be inferred: the items of
+// the source don't have `attribute`, so it is read from their `keyPath`. A missing item mapping is
+// reported by an exception, which is also how a step tells migrateStore that it failed.
+LibraryModelVersions::MappingStep stepFillingItems(const QString& attribute, const QString& keyPath)
+{
+    return [attribute, keyPath](const ManagedObjectModel& source, const ManagedObjectModel& destination) {
+        MappingModel mapping = LibraryModelVersions::inferredMapping(source, destination);
+        EntityMapping* media = mapping.entityMappingNamed(QStringLiteral("MediumToMedium"));
+        if (!media)
+            throw std::invalid_argument("no mapping of the items");
+        media->addAttributeMapping(attribute, EntityMapping::Expression::sourceKeyPath(keyPath));
+        return mapping;
+    };
 }
 
 // Gives a table of three: the current version at index 0, Test 3 at 1 and Test 4 at 2. The tests
@@ -127,7 +137,7 @@
                         [] {
                             return LibraryModel::entityClasses() << LibraryModel::EntityClass{&addShelfMark, nullptr};
                         },
-                        &locationFromShelfMark};
+                        stepFillingItems(Location, ShelfMark)};
     // A version describes its whole model, not the difference from the one before, so the shelf
     // mark is added again next to the location. The last version has no step.
     const Version test4{QStringLiteral("Test 4"),
@@ -137,6 +147,21 @@
                         },
                         {}};
     return {current, test3, test4};
+}
+
+// The current version, Test 3 and a version that has the call mark where Test 3 has the shelf mark.
+// `step` leads from Test 3 to that last version.
+QList<Version> renamingVersions(const LibraryModelVersions::MappingStep& step)
+{
+    QList<Version> versions = testVersions().mid(0, 2);
+    versions[1].mappingToNext = step;
+    const Version renamed{QStringLiteral("Test 4 renamed"),
+                          [] {
+                              return LibraryModel::entityClasses() << LibraryModel::EntityClass{&addCallMark, nullptr};
+                          },
+                          {}};
+    versions.append(renamed);
+    return versions;
 }
 
 // A library file opened with the full model of a version, as the
@@ -235,6 +260,54 @@
     return loan && loan->attributeNamed(QULoanLentDateAttributeKey);
 }
 
+// Runs an upgrade that is expected to succeed. Its source stands for the user's own library, so it
+// must keep its bytes here just as it must when an upgrade fails.
+bool upgradeStore(const QString& source, const QList<Version>& versions, qsizetype from, const QString& destination)
+{
+    const QByteArray original = testsupport::readFile(source);
+    EXPECT_FALSE(original.isEmpty()) << source.toStdString();
+    Error error;
+    const bool done = LibraryModelVersions::migrateStore(source, versions, from, destination, &error);
+    EXPECT_TRUE(done) << error.toString().toStdString();
+    // Compared as a flag, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(testsupport::readFile(source) == original) << "the upgrade changed " << source.toStdString();
+    return done;
+}
+
+// Checks that the file at `path` says it was written by the last of `versions` and that it is still
+// the library with the UUID `identifier`.
+void expectNewestVersion(const QString& path, const QList<Version>& versions, const QString& identifier)
+{
+    const QVariantMap metadata = metadataOf(path);
+    EXPECT_EQ(LibraryModelVersions::indexOfStoredVersion(metadata, versions),
+              std::optional<qsizetype>(versions.size() - 1));
+    EXPECT_EQ(metadata.value(PersistentStore::ModelVersionIdentifierKey).toString(), versions.last().identifier);
+    EXPECT_EQ(metadata.value(PersistentStore::UUIDKey).toString(), identifier);
+}
+
+// Upgrades the current version's library at `fixture` to Test 3 at `path` and gives Dune the shelf
+// mark "B-12". The other items keep the default. A failure is recorded here and answered with
+// false, so callers assert the result.
+bool makeMarkedStore(const QString& fixture, const QString& path)
+{
+    // The table is cut after Test 3, so that version counts as the newest and the upgrade stops
+    // there after one step.
+    const QList<Version> versions = testVersions().mid(0, 2);
+    if (!upgradeStore(fixture, versions, 0, path))
+        return false;
+    OpenLibrary library(path, versions.last().build());
+    if (!library.opened)
+        return false;
+    ManagedObject* dune = library.only(QUMediumEntityName, QStringLiteral("title"), QStringLiteral("Dune"));
+    if (!dune)
+        return false;
+    dune->setValueForKey(QStringLiteral("B-12"), ShelfMark);
+    Error error;
+    const bool saved = library.context->save(&error);
+    EXPECT_TRUE(saved) << error.toString().toStdString();
+    return saved;
+}
+
 // The checked-in library of versions[index] upgraded to the newest
 // version in `folder`: the upgraded file's path, empty when it failed.
 QString upgradedFixture(qsizetype index, const QString& folder)
@@ -246,12 +319,13 @@
         return {};
     const QString old = copyOfFixture(versions.at(index).identifier, folder);
     const QString upgraded = QDir(folder).filePath(QStringLiteral("upgraded.quindleLibrary2"));
-    Error error;
+    const QString identifier = metadataOf(old).value(PersistentStore::UUIDKey).toString();
     // The whole table is passed on, so the upgrade runs from index to the last version, however
     // many steps lie between.
-    const bool done = LibraryModelVersions::migrateStore(old, versions, index, upgraded, &error);
-    EXPECT_TRUE(done) << error.toString().toStdString();
-    return done ? upgraded : QString();
+    if (!upgradeStore(old, versions, index, upgraded))
+        return {};
+    expectNewestVersion(upgraded, versions, identifier);
+    return upgraded;
 }
 
 // Everything the fixture generator wrote, with its values. A version
@@ -448,9 +522,8 @@
         // pointing at it.
         if (i + 1 < versions.size()) {
             const QString upgraded = QDir(folder).filePath(QStringLiteral("upgraded.quindleLibrary2"));
-            Error error;
-            ASSERT_TRUE(LibraryModelVersions::migrateStore(path, versions, i, upgraded, &error))
-                << error.toString().toStdString();
+            ASSERT_TRUE(upgradeStore(path, versions, i, upgraded));
+            expectNewestVersion(upgraded, versions, metadata.value(PersistentStore::UUIDKey).toString());
             path = upgraded;
         }
         OpenLibrary library(path, QULibraryManagedObjectContext::managedObjectModel());
@@ -479,9 +552,7 @@
     // From the current version: both steps; the shelf mark's default
     // reaches the location through the second.
     const QString throughBoth = QDir(folder).filePath(QStringLiteral("both.quindleLibrary2"));
-    Error error;
-    ASSERT_TRUE(LibraryModelVersions::migrateStore(fixture, versions, 0, throughBoth, &error))
-        << error.toString().toStdString();
+    ASSERT_TRUE(upgradeStore(fixture, versions, 0, throughBoth));
     EXPECT_EQ(filesIn(folder),
               (QStringList{QStringLiteral("Library.quindleLibrary2"), QStringLiteral("both.quindleLibrary2")}))
         << "no step's file is left behind";
@@ -505,26 +576,15 @@
     // From the middle version: only the last step runs, on what that
     // version stored.
     const QString middle = QDir(folder).filePath(QStringLiteral("middle.quindleLibrary2"));
-    // The table is cut after Test 3, so that version counts as the newest and the upgrade stops
-    // there after one step.
-    ASSERT_TRUE(LibraryModelVersions::migrateStore(fixture, versions.mid(0, 2), 0, middle, &error))
-        << error.toString().toStdString();
-    {
-        OpenLibrary library(middle, versions.at(1).build());
-        ASSERT_TRUE(library.opened);
-        ManagedObject* dune = library.only(QUMediumEntityName, QStringLiteral("title"), QStringLiteral("Dune"));
-        ASSERT_TRUE(dune);
-        // A value that differs from the default. If the later upgrade started at the first step
-        // again, Dune would not come out with "B-12" in its location.
-        dune->setValueForKey(QStringLiteral("B-12"), ShelfMark);
-        ASSERT_TRUE(library.context->save(&error)) << error.toString().toStdString();
-    }
+    // Dune's mark differs from the default. If the later upgrade started at the first step again,
+    // Dune would not come out with "B-12" in its location.
+    ASSERT_TRUE(makeMarkedStore(fixture, middle));
     // The stored file must be recognised as Test 3, at index 1 of the full table, before the
     // upgrade starts from there.
     ASSERT_EQ(LibraryModelVersions::indexOfStoredVersion(metadataOf(middle), versions), std::optional<qsizetype>(1));
     const QString fromMiddle = QDir(folder).filePath(QStringLiteral("from-middle.quindleLibrary2"));
-    ASSERT_TRUE(LibraryModelVersions::migrateStore(middle, versions, 1, fromMiddle, &error))
-        << error.toString().toStdString();
+    ASSERT_TRUE(upgradeStore(middle, versions, 1, fromMiddle));
+    expectNewestVersion(fromMiddle, versions, fixtureIdentifier);
     OpenLibrary library(fromMiddle, versions.last().build());
     ASSERT_TRUE(library.opened);
     expectFixtureContents(library);
@@ -533,6 +593,54 @@
         // the default from the first step.
         const bool dune = item->valueForKey(QStringLiteral("title")).toString() == QStringLiteral("Dune");
         EXPECT_EQ(item->valueForKey(Location).toString(), dune ? QStringLiteral("B-12") : QStringLiteral("unshelved"));
+    }
+}
+
+// Upgrades one marked library to a version that has the mark under another name, with three
+// different steps. What the renamed attribute holds afterwards is up to the step alone.
+TEST(LibraryModelVersions, ARenamedAttributeHoldsWhatItsStepCarriesOver)
+{
+    testsupport::IsolatedHome home;
+    const QString folder = home.filePath(QStringLiteral("renaming"));
+    const QString fixture = copyOfFixture(LibraryModelVersions::current().identifier, folder);
+    const QString identifier = metadataOf(fixture).value(PersistentStore::UUIDKey).toString();
+    const QString marked = QDir(folder).filePath(QStringLiteral("marked.quindleLibrary2"));
+    ASSERT_TRUE(makeMarkedStore(fixture, marked));
+
+    struct Case {
+        const char* name;
+        LibraryModelVersions::MappingStep step;
+        QString onDune;
+        QString onOthers;
+    };
+    // The inferred mapping can't know that the two names mean the same, so it loses the marks. The
+    // last step follows a relationship: Dune is the one item that is lent.
+    const Case cases[] = {
+        {"read from the old name", stepFillingItems(CallMark, ShelfMark), QStringLiteral("B-12"),
+         QStringLiteral("unshelved")},
+        {"only inferred", &LibraryModelVersions::inferredMapping, QString(), QString()},
+        {"read from the item's loan",
+         stepFillingItems(CallMark, QUMediaLoanRelationshipKey + QLatin1Char('.') + QULoanNotesAttributeKey),
+         text(libraryfixture::LoanNotes), QString()},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Version> versions = renamingVersions(c.step);
+        // A name for each case, as an upgrade never writes over a file.
+        const QString upgraded =
+            QDir(folder).filePath(QStringLiteral("renamed-%1.quindleLibrary2").arg(number++));
+        ASSERT_TRUE(upgradeStore(marked, versions, 1, upgraded));
+        expectNewestVersion(upgraded, versions, identifier);
+        OpenLibrary library(upgraded, versions.last().build());
+        ASSERT_TRUE(library.opened);
+        expectFixtureContents(library);
+        for (ManagedObject* item : library.all(QUMediumEntityName)) {
+            const QString title = item->valueForKey(QStringLiteral("title")).toString();
+            EXPECT_EQ(item->valueForKey(CallMark).toString(),
+                      title == QStringLiteral("Dune") ? c.onDune : c.onOthers)
+                << title.toStdString();
+        }
     }
 }
 
